The interface sound components can only be played through messages that ignore their argument. A checkbox, a ready switch or a pause flag that reports both states through one event therefore plays the same sound for on and off. Let data send one message with the state and get the matching sound: `PlayOnToggle` on `UIButtonSounds` (clicked or back), `PlayOnReadyChange` on `UICharacterSelectionSounds` (character selected or cancel), and `PlayOnPauseChange` on `UIPauseMenuSounds` (pause on or off). When such a message carries no argument, it should play nothing. The existing messages must keep working as they do now.

The sound components are driven from data by named messages. Each `ENGINE_REGISTER_MESSAGE` line binds one name to one method without parameters, such as `PlayOnClick`, `PlayOnCancel` or `PlayOnPauseOff`. `Messages::Register` for a `void (T::*)()` method discards the `MessageArg`, so whatever the sender passes has no influence on the sound. That is fine for a button press, which has only one meaning.

It does not work for an event that reports a state. `Messages::AsBool` exists because a toggle hands its state over as an argument, either a non-zero number or the text "true". The components already hold pairs of sounds that suit such a state: clicked and back, character selected and cancel, pause on and pause off. What is missing is a message that looks at the argument and chooses between the two. Today a single value-changed event has to name one method of the pair, and that method's sound then plays for both states.

Take a pause flag sent as an `Int` argument. If the data names `PlayOnPauseOn`, the values 1 and 0 both play `pauseMenuOn`, which defaults to `PauseStart`. With a message named `PlayOnPauseChange`, the value 1 calls `PlayOnPauseOn` and the value 0 calls `PlayOnPauseOff`, whose field defaults to `PauseEnd`. Likewise, the text "true" sent to `PlayOnToggle` plays `buttonClicked`, `Accept` by default, and the text "false" plays `buttonBack`, `Cancel` by default.

The obvious route would be a `void (bool)` method on each class, registered with the existing macro. I decide against it for two reasons. It needs new declarations in the header, although the methods that do the playing are already there and public. More importantly, the `bool` overload of `Register` passes `AsBool(a)` straight through, and `AsBool` returns false for an argument of kind `None`. A message sent without any argument would then play the off sound.

That case is realistic, because `SceneEvent::Invoke` calls `Messages::Send` with no argument. A designer who wires a plain scene event to the new name would hear the cancel or pause-end sound every time, and it would look as if the state were being read wrongly. No argument means that the state is unknown, so silence is the honest answer. `Messages::RegisterCall` gives the callback the whole `MessageArg`, so I can check the kind before asking for the state. Its comment describes this very use, a method whose call depends on the argument's kind.

The three registrations differ only in class, name and pair of methods, so I put the decision in one small function template, `RegisterStateMessage`, which takes the two member function pointers. A file-local macro wraps it in the same static `MessageRegistrar` form that `ENGINE_REGISTER_MESSAGE` uses, so the new registrations read like their neighbours and run at the same stage of start-up. I undefine the macro after its last use, since it has no purpose beyond this block. The template needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

I use a separate name per component instead of one shared name. `Messages::Send` calls every component on the object that registered the name, so a shared name would make an object with both button and pause sounds play two effects for one event. I also leave the existing names alone. Giving `PlayOnClick` a meaning for its argument would change what happens for any sender that already passes a value, and that value may have nothing to do with a state.

For every kind other than `None` I keep the interpretation of `AsBool`, so these messages agree with the engine's other boolean messages. Any non-zero `Int` or `Float` is on. Text is on only when it is exactly "true", so "True" or an empty string counts as off. An object argument is on when the pointer is not null. Inventing stricter rules here would make the same toggle behave differently depending on which component receives it.

The sounds still go through the existing play methods, so they use the ids that the scene has set in the fields, and a missing service or record still means silence. The sound manager refuses a clip that it started less than 0.1 s ago. Switching on and off quickly is not affected by that in itself, provided the two ids resolve to different clips. No serialized field is added, so saved scenes read as before. `UIPlayerSelection` calls the static `PlaySound` with its own clip, and that function does not change.

A test should send each new name with `Int` 1 and `Int` 0 and check that the two different effects of the pair are requested. For one component it should also send the texts "true" and "false", and a message without an argument, which must start no sound. Finally, sending `PlayOnPauseOn` with `Int` 0 should still play the pause-on effect, which pins down that the older messages keep ignoring their argument. The file's opening comment should describe the new messages too, because their names are what someone writing scene data needs to know.

@@ -3,8 +3,17 @@
  * set in the scene. PlaySound and Record look up their service at each call and keep no pointer to
  * it, so neither depends on the order in which objects wake. A missing service or record means
  * silence, and a null from Record can go straight into PlaySound.
+ *
+ * Most messages registered here ignore their argument. Three of them read it as a state, for
+ * events that report on and off through one call:
+ *   PlayOnToggle       on UIButtonSounds: clicked when on, back when off;
+ *   PlayOnReadyChange  on UICharacterSelectionSounds: character selected when on, cancel when off;
+ *   PlayOnPauseChange  on UIPauseMenuSounds: pause on when on, pause off when off.
  */
 #include "game/audio/UISFXSounds.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/scene/Messages.h"
@@ -13,6 +22,29 @@
 #include "game/audio/OmbrakObjListManager.h"
 #include "game/audio/SoundManager.h"
 
+namespace {
+
+// Registers one message that calls `on` or `off` by the state in its argument. What counts as on
+// is left to Messages::AsBool, so a toggle means the same here as in any other boolean message.
+template <class T>
+void RegisterStateMessage(std::string name, void (T::*on)(), void (T::*off)()) {
+  Engine::Messages::RegisterCall<T>(std::move(name), [on, off](T& target, const Engine::MessageArg& arg) {
+    // AsBool reads a missing argument as false. A plain scene event sends none, and it must not
+    // sound like a switch to off.
+    if (arg.kind == Engine::MessageArg::Kind::None) return;
+    const auto play = Engine::Messages::AsBool(arg) ? on : off;
+    (target.*play)();
+  });
+}
+
+}  // namespace
+
+/// Lets data call Type::On or Type::Off by the one name "Name", chosen by the message's argument.
+#define CORE_REGISTER_STATE_MESSAGE(Type, Name, On, Off)                                    \
+  static ::Engine::detail::MessageRegistrar ENGINE_CONCAT(engine_msg_, __COUNTER__)([] { \
+    RegisterStateMessage<Type>(#Name, &Type::On, &Type::Off);                              \
+  })
+
 ENGINE_REGISTER_CLASS(Core::UIButtonSounds, "Core.UIButtonSounds");
 ENGINE_REGISTER_CLASS(Core::UICharacterSelectionSounds, "Core.UICharacterSelectionSounds");
 ENGINE_REGISTER_CLASS(Core::UIPauseMenuSounds, "Core.UIPauseMenuSounds");
@@ -20,13 +52,21 @@
 ENGINE_REGISTER_MESSAGE(Core::UIButtonSounds, PlayOnSelect);
 ENGINE_REGISTER_MESSAGE(Core::UIButtonSounds, PlayOnClick);
 ENGINE_REGISTER_MESSAGE(Core::UIButtonSounds, PlayOnBack);
+// Each component has its own name for its state message: a message reaches every component of the
+// object that registered it, so a shared name could play two effects for one event.
+CORE_REGISTER_STATE_MESSAGE(Core::UIButtonSounds, PlayOnToggle, PlayOnClick, PlayOnBack);
 ENGINE_REGISTER_MESSAGE(Core::UICharacterSelectionSounds, PlayOnCharacterChange);
 ENGINE_REGISTER_MESSAGE(Core::UICharacterSelectionSounds, PlayOnCharacterVariantChange);
 ENGINE_REGISTER_MESSAGE(Core::UICharacterSelectionSounds, PlayOnCharacterSelected);
 ENGINE_REGISTER_MESSAGE(Core::UICharacterSelectionSounds, PlayOnCancel);
 ENGINE_REGISTER_MESSAGE(Core::UICharacterSelectionSounds, PlayOnFinishSelection);
+CORE_REGISTER_STATE_MESSAGE(Core::UICharacterSelectionSounds, PlayOnReadyChange, PlayOnCharacterSelected,
+                            PlayOnCancel);
 ENGINE_REGISTER_MESSAGE(Core::UIPauseMenuSounds, PlayOnPauseOn);
 ENGINE_REGISTER_MESSAGE(Core::UIPauseMenuSounds, PlayOnPauseOff);
+CORE_REGISTER_STATE_MESSAGE(Core::UIPauseMenuSounds, PlayOnPauseChange, PlayOnPauseOn, PlayOnPauseOff);
+
+#undef CORE_REGISTER_STATE_MESSAGE
 
 namespace Core {
 
